When styled text is shortened with "...", the cut can land between a letter and its separate combining accent, or inside an emoji built with a variation selector or zero-width joiner. The letter then loses its accent, or the emoji changes its look, just before the dots. Shortening should drop such a character whole, as it already does for surrogate pairs, so that what remains visible is still spelled correctly.

ShortenByOne works on UTF-16 code units. It sets keep to the text's size minus four, moves it back by one if the last kept unit is a high surrogate, and then appends "...". The surrogate test is the only protection against cutting through a character. A character can also span several units when a base letter is followed by a combining accent, when a symbol is followed by a variation selector, or when emoji are linked by U+200D. In those cases keep can land in the middle, and the visible remainder differs from what the text said.

Take "Orléans" with the accent stored as U+0301 after a plain "e", which makes eight units. The first call gives keep = 4, and the unit at index 4 is the accent. The present lines look only at the "e" before the cut, find no surrogate, and return "Orle...", which is misspelled. With the new check, a combining mark at the cut moves keep to 3, so the result is "Orl...". Similarly, U+2600 U+FE0F followed by "..." has five units, so keep is 1. Today the sun stays without its variation selector, whereas the new lines go back to 0 and leave just "...".

I put the decision into a small predicate that looks at both sides of the cut, and ShortenByOne steps back while that predicate holds. It has to be a loop, because one step is not always enough. A letter may carry two accents, and an emoji outside the basic plane followed by U+FE0F needs one step for the selector and another for the surrogate pair. The joiner counts on both sides: a cut just before it or just after it would break the sequence. The character classes declared in wtext.h have no class for combining marks, so I use a short table of ranges: the general combining-mark blocks, the joiner and the variation selectors. Composing the text first would be another route, but it would not help emoji, and some letter and accent pairs have no composed form.

The loop stops at keep = 0, so the shortest result is still "...", and the index before the cut is never read when there is nothing before it. The unit at keep always exists because at least four units follow the cut. Every call still makes the text at least one unit shorter, so the caller's loop ends as before. For text with none of these units and well-formed surrogates, keep comes out as it does today, so ordinary tab labels and skin texts should be shortened to the same strings. The comment above ShortenByOne promises a loss of exactly one character, so it needs to mention the longer step.

A test should pin the accented example at a width where the present lines would settle on "Orle...", and check that the letters drawn are those of "Orl...". Further cases should cover a joined emoji pair cut on either side of U+200D, a letter with two accents, and a plain word such as "Loading", which must still become "Loa..." first.

@@ -13,6 +13,37 @@
 #include "platform/text/wtext.h"
 
 namespace {
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The code units that belong to the character before them.
+constexpr UnitRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a cut in front of text[at] would part code units that make one character. Needs
+// 0 < at < text.size().
+bool SplitsCharacter(const std::u16string& text, size_t at) {
+  const char16_t before = text[at - 1];
+  if (before >= 0xD800 && before < 0xDC00) return true;
+  // The joiner ties the characters on both of its sides together.
+  if (before == kZeroWidthJoiner) return true;
+  for (const UnitRange& range : kExtenders) {
+    if (text[at] >= range.first && text[at] <= range.last) return true;
+  }
+  return false;
+}
 
 // The text in the case the style asks for.
 std::u16string CasedText(LPCWSTR text, const SkinTextStyle* style) {
@@ -35,13 +66,14 @@
   return style.glowColour;
 }
 
-// Cuts the last four characters and appends "...", so the text loses one character of its own.
+// Cuts the last four characters and appends "...", so the text loses one character of its own, or
+// more code units where the cut would fall inside a character made of several.
 void ShortenByOne(std::u16string* text) {
   // Needs at least four characters, or the subtraction wraps around; the caller's loop ensures it.
   // The first cut takes four of the text's own: "Loading" becomes "Loa...", then "Lo...".
   size_t keep = text->size() - 4;
-  // Never keep half of a surrogate pair.
-  if (keep > 0 && (*text)[keep - 1] >= 0xD800 && (*text)[keep - 1] < 0xDC00) --keep;
+  // Never keep part of a surrogate pair, of a letter with combining accents or of a joined emoji.
+  while (keep > 0 && SplitsCharacter(*text, keep)) --keep;
   text->resize(keep);
   text->append(u"...");
 }
